The round-trip test for filter-group files compares group names, rule counts and the bytes of a second export. A rule field that the export leaves out would pass unnoticed. The test should also confirm that imported rules equal the exported ones field by field.

After importing first into other, the test compares groupSummary of both windows, which holds each group's name and its number of rules. It then exports other again and expects second to have the same bytes as first. Neither check looks at a rule's values in memory. The byte comparison only shows that whatever was written survives the trip. A field that never reaches the file is missing from both exports, so they still match.

Take a polygon rule with scaleXMode 2 and suppose the writer omitted that key. The import would presumably leave the FilterRule default of 0, the rule counts would agree and both files would be identical, so the present lines pass. With a direct comparison, 0 meets 2 and the test fails on scaleXMode. A lower bound of -infinity in an intact round trip compares equal to itself, so EXPECT_EQ on the doubles is enough and no tolerance is needed. An exact comparison is also what a test about reading back identically should demand.

I compare the imported rules with those still held by m_window instead of repeating the sample values, so the expectation follows the samples if they change. FilterRule is a plain struct without an equality operator, and adding one would mean changing a program header for the sake of a test. A small helper, expectSameRule, therefore checks its eleven fields one at a time. That has the further benefit that a failure names the field, where a byte mismatch leaves the reader to search through JSON. The group name goes into a SCOPED_TRACE, so the failing group is named too.

The loop indexes the groups and rules of other using the sizes from m_window, so the summary comparison has to become an ASSERT_EQ. If names or counts differ, the test stops there instead of reading past the end of a vector. A group without rules simply contributes no comparisons. The byte comparison stays, because it still pins that a second export is written the same way as the first.

@@ -114,6 +114,21 @@
     for (const auto& group : window.filterGroups())
         summary.emplace_back(group->name, group->rules.size());
     return summary;
+}
+
+/// Compares field by field, so a failure names the field that differs.
+void expectSameRule(const FilterRule& actual, const FilterRule& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.featureName, expected.featureName);
+    EXPECT_EQ(actual.featureNameY, expected.featureNameY);
+    EXPECT_EQ(actual.minValue, expected.minValue);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
+    EXPECT_EQ(actual.polygonVertices, expected.polygonVertices);
+    EXPECT_EQ(actual.scaleXMode, expected.scaleXMode);
+    EXPECT_EQ(actual.scaleYMode, expected.scaleYMode);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.inverted, expected.inverted);
+    EXPECT_EQ(actual.propagationId, expected.propagationId);
 }
 
 std::vector<std::string> groupNames(const MainWindow& window) {
@@ -312,7 +327,14 @@
     // inverted and disabled flags and scaleXMode, came back through import unchanged.
     MainWindow other;
     importFrom(other, first);
-    EXPECT_EQ(groupSummary(other), groupSummary(m_window));
+    ASSERT_EQ(groupSummary(other), groupSummary(m_window));
+    // A field the export left out would be missing from both files, so the rules are compared too.
+    for (std::size_t g = 0; g < m_window.filterGroups().size(); ++g) {
+        SCOPED_TRACE(m_window.filterGroups()[g]->name);
+        const auto& exported = m_window.filterGroups()[g]->rules;
+        for (std::size_t r = 0; r < exported.size(); ++r)
+            expectSameRule(other.filterGroups()[g]->rules[r], exported[r]);
+    }
     const QString second = file("second.qv3fg");
     exportAll(other, second);
     EXPECT_EQ(readAll(second), readAll(first));
